The soak monitor's tests check that hand-made damage is reported, but not that the report stops once the damage is gone. A monitor that kept repeating an old breach would mislead. Cover this for a hidden enemy and a wrongly freed spawn angle.

The file's opening comment describes a test that damages the session by hand and asks the monitor at once, and another that compares memory at the end of the run. Neither description includes putting the damage right and asking again. AfterFrame promises the first breach after this frame, or nothing, so its answer should depend on the state it finds at that moment. If a later change made the monitor remember its first breach, the present tests would probably still pass.

I want one separate test that damages a session, expects a breach, undoes the damage and expects std::nullopt. Building a second monitor after the repair would be no substitute, because a new monitor has nothing to remember. The same monitor has to answer both times. For the same reason, one WatchedSession can serve both kinds of damage, since the first is fully undone before the second begins. No world step runs between the damage, the repair and the questions, so game code cannot change the state in between.

The first damage is hiding a standing enemy through its game object. The monitor promises that an enemy is shown exactly while it is in use, and SetActive(false) on the object leaves the enemy's own IsActive() true. AfterFrame(20.0) should then hold a value, and after SetActive(true) the same call should return std::nullopt. The second damage appends the enemy's spawnAngle to spawnAnglesRight. If that angle is 40, 40 is both held and free, which is a breach; pop_back() removes exactly that entry and the answer is std::nullopt again. The present tests described in the opening comment do not ask for that second answer.

I check only that a breach is present, not its wording, because this test is about when the report starts and stops. The time 20.0 lies below kMemoryBaseline, which is 600.0, so these calls should not take a memory baseline. The sound Step() at the start matters too, since without it a std::nullopt after the repair could not be tied to a known good state. The opening comment counts the tests as one and the other, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Checks that the soak monitor stays quiet on a sound session and reports a broken one with a
  * telling text. The shared fixture lets the autopilot play until the session is 20 s old, with the
  * monitor looking on after each step. One test then damages the pools, spawn angles or event
- * subscriptions by hand and asks the monitor at once; the other lets the process grow and compares
- * its memory at the end of the run.
+ * subscriptions by hand and asks the monitor at once; another undoes its damage and expects the
+ * monitor to be quiet again; the last lets the process grow and compares its memory at the end of
+ * the run.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,25 @@
     }
 }
 
+// The monitor judges the state it is asked about, so a breach that is undone is not reported again.
+TEST(SoakMonitor, IsQuietAgainOnceTheDamageIsUndone) {
+    WatchedSession session;
+    ASSERT_EQ(session.Step(), std::nullopt) << "a sound session breaks nothing";
+    Enemy* enemy = session.StandingEnemy();
+    ASSERT_NE(enemy, nullptr);
+
+    enemy->gameObject().SetActive(false);
+    EXPECT_TRUE(session.monitor->AfterFrame(20.0).has_value()) << "an enemy in use is hidden";
+    enemy->gameObject().SetActive(true);
+    EXPECT_EQ(session.monitor->AfterFrame(20.0), std::nullopt);
+
+    std::vector<int>& right = session.content.refs.spawnAngleManager->spawnAnglesRight;
+    right.push_back(enemy->spawnAngle);
+    EXPECT_TRUE(session.monitor->AfterFrame(20.0).has_value()) << "a held angle is free";
+    right.pop_back();
+    EXPECT_EQ(session.monitor->AfterFrame(20.0), std::nullopt);
+}
+
 TEST(SoakMonitor, ComparesResidentMemoryAtTheEndWithTenMinutesIn) {
     if (!std::filesystem::exists("/proc/self/statm")) GTEST_SKIP() << "no resident size on this system";
     WatchedSession session;
